The text report of `fx60 eval` gives only figures per set. When a rate is bad, nothing in it says which images are responsible, and the reader has to pick them out of the JSON, which does not carry template quality. Add an option `--worst N` (1 to 1000) that follows each set's figures with the N lowest genuine scores, the N highest impostor scores and the N images of lowest quality. Pairs should show both file names, their qualities and the security levels decided wrongly. Without the option the output stays as it is. Combining it with `--json` is bad usage.

The text report is built for judging a whole set. In the loop of `runEval`, a finished set goes through `printText`, and then the result is moved into `results`. What the user gets is averages and rates. Those answer how good the matcher is on this folder, but not which files make it look bad, and that is the next question as soon as a rate is worse than expected.

The data for the answer already exists at that point. The help text says the JSON carries a comparisons list with both file names, the score and the decision at levels 1 to 5. So the pairs can be recovered today, but only by running the evaluation with `--json` and sorting the list with another tool. The template quality is not in that list at all. `extractSample` compares it with `kUsableQuality`, keeps the resulting boolean in `enrolled`, and lets the number go.

I therefore want the text report to name the extremes itself. Three lists cover the causes I care about. The lowest genuine scores drive false non-matches, the highest impostor scores drive false matches, and the lowest-quality images often explain the first list. One number N for all three keeps the option simple, and `--worst N` reads naturally next to `--threads N`.

The quality number needs a home, so `Sample` gets a `quality` field beside `enrolled`, and `extractSample` stores the local `quality` there just before the existing comparison. This happens after `extractMicros` has been set, so the timed span is untouched. Each worker writes only its own sample there, as it already does for `enrolled`, so no new locking is needed.

For the selection I use `std::partial_sort` over pointers rather than a full sort of copies. With `--impostors all` the number of pairs grows with the square of the number of images, while N is usually small. Copying `Comparison` objects would be wasteful, and sorting the comparisons in place would change an order that the JSON printing probably relies on. Pointers leave the stored order alone.

Ties need care, because `std::partial_sort` is not stable. Equal scores are common at the bottom of the genuine list: `matchTemplates` writes 0 whenever a template is unusable, so several pairs can share exactly 0. `worstFirst` therefore breaks ties by address. The pointers all point into one vector, so the address order is the stored order, and two runs over the same scores print the same lists. The same helper serves pairs and images, since only the ordering differs.

Each pair line should also say what the score means. A bare 0.300 forces the reader to look up the thresholds, which the library defines as 14, 23, 34, 48 and 61 hundredths for levels 1 to 5. I ask `api::matchDecision` for each level instead of comparing with the table myself, so that any rounding inside the library is respected. Because the thresholds rise with the level, the wrong levels form one contiguous range, and a lowest and a highest level describe it completely.

Take a genuine pair with score 0.30. Today it only adds its share to the averages in the text report, and the two files are not named. With the new lines and a large enough N, it is printed as 0.300 with both file names and qualities and the words "false non-match at levels 3 to 5", since 30 hundredths reach 14 and 23 but not 34. An impostor pair with score 0.40 reads "false match at levels 1 to 3". A genuine pair at 0.90 that still makes the list, because the set is small, reads "right at every level".

The image list is ordered by quality. Beside each image I print how many comparisons with it are decided wrongly at `api::kDefaultSecurityLevel`, which is 3, and mark those that failed to enrol. The count separates a poor image that still matches from one that spoils every pair it is in. Ordering by that count instead was tempting, but it would mostly repeat the pair lists, and the quality order also shows poor images that take part in no wrong decision. Images that could not be read are left out, because they have no quality.

Sets without both kinds of pairs deserve thought. `runEval` gives them `kExitFailed` when `result.rated` is false, yet it still prints their text. A folder holding many impressions of one finger has genuine scores worth looking at even though it has no impostor scores. For that reason the lists are a separate call after `printText`, not lines inside it, and a kind with no pairs is skipped without a heading. A set with no readable image prints no list at all. The exit status logic is unchanged.

When N is larger than the number of items, `worstFirst` keeps them all, and the heading shows both numbers, such as 6 of 6. The lower bound of 1 lets 0 keep its meaning of an absent option, as with `threads`. The upper bound of 1000 is generous for output read by a person, and anyone who wants more is better served by the JSON.

For `--json` I considered ignoring the option silently or adding the lists to the document. Ignoring it would hide a misunderstanding, and adding keys would mostly duplicate a list that is already complete. So `parseOptions` refuses the combination with a message that points at the comparisons the JSON already holds. That sits next to the `.svg` check, for the same reason: it fails before any image is processed.

The usage line and the help text must mention the option, its range, its default and the conflict with `--json`. The comment above the registration tells maintainers which limits the help repeats, so it has to include the new bound as well. Level 3 is also quoted in the help and comes from the library's default level, so I name that dependency in the same comment.

A test should pin down three things. Without `--worst` the text output has no lists. With `--worst 1` on a small synthetic set, there is one genuine line carrying the lowest genuine score and one impostor line carrying the highest, which can be checked against the comparisons from a separate `--json` run. Finally, `--worst 0`, `--worst 1001` and `--worst 5 --json` should each give exit status 2. A folder with a single finger is a good extra case, because it must list genuine pairs and images but no impostor heading.

@@ -48,8 +48,13 @@
 // Upper bound for --threads, also quoted in the help text.
 constexpr int kMaxThreads = 256;
 
+// Upper bound for --worst, also quoted in the help text.
+constexpr int kMaxWorst = 1000;
+
 struct EvalOptions {
   std::vector<std::string> folders;
+  // Length of the lists of worst pairs and images; 0 remains only when --worst is absent.
+  int worst = 0;
   bool allImpostors = false;
   // The parser accepts only 1 to kMaxThreads, so 0 remains only when --threads is absent; runEval
   // then uses the core count.
@@ -69,6 +74,7 @@
   line.flag("--json", options.json);
   line.flag("--fit", options.fit);
   line.text("--det", options.det);
+  line.number("--worst", options.worst, 1, kMaxWorst);
   if (!line.parse(args, options.folders)) return false;
   // --impostors is parsed as text and kept only as this flag; choice limits the text to the two
   // listed values.
@@ -76,6 +82,8 @@
   if (options.folders.empty()) return line.fail("no folder given");
   if (!options.det.empty() && lowerExtension(options.det) != "svg")
     return line.fail(options.det + ": the DET plot is SVG; the name must end in .svg");
+  if (options.worst > 0 && options.json)
+    return line.fail("--worst adds lists to the text output; --json already gives every comparison");
   return true;
 }
 
@@ -91,6 +99,8 @@
   std::vector<uint8_t> unsealed;
   // True when the template quality, read before sealing, reached kUsableQuality.
   bool enrolled = false;
+  // The template quality itself, shown by --worst.
+  int quality = 0;
   // Thread time of extraction plus sealing only, not of the file read.
   double extractMicros = 0;
 };
@@ -219,6 +229,7 @@
   // The measured span covers extraction and sealing; the image read before it and the verify after
   // it are not timed.
   sample.extractMicros = threadMicros() - start;
+  sample.quality = quality;
   sample.enrolled = quality >= kUsableQuality;
   sample.unsealed = sample.sealed;
   VerifyTemplateSeal(sample.unsealed.data());
@@ -497,6 +508,93 @@
               "median %.1f us (thread time)\n",
               r.extractMean, r.extractMedian, r.compareMean, mean(r.genuineMicros), mean(r.impostorMicros),
               r.compareMedian);
+}
+
+// The first `count` of `items` in the order of `worse`. The items point into one vector, so the
+// address breaks ties by stored order and equal values always print in the same order.
+template <typename Item, typename Worse>
+std::vector<const Item*> worstFirst(std::vector<const Item*> items, int count, Worse worse) {
+  const size_t kept = std::min(items.size(), static_cast<size_t>(count));
+  // Only the first `kept` places are sorted: --impostors all can give far more pairs than are shown.
+  std::partial_sort(items.begin(), items.begin() + kept, items.end(), [&](const Item* a, const Item* b) {
+    if (worse(*a, *b)) return true;
+    if (worse(*b, *a)) return false;
+    return a < b;
+  });
+  items.resize(kept);
+  return items;
+}
+
+// Whether the library decides a pair wrongly at a level: a genuine pair refused or an impostor
+// pair accepted.
+bool decidedWrongly(const Comparison& c, int level) {
+  return (api::matchDecision(1, c.score, level) == 0) != c.genuine;
+}
+
+// The levels at which a pair is decided wrongly, in words. The thresholds rise with the level, so
+// these levels are one range: up to 5 for a genuine pair, from 1 for an impostor pair.
+std::string wrongLevels(const Comparison& c) {
+  int lowest = 0;
+  int highest = 0;
+  for (int level = 1; level <= 5; ++level) {
+    if (!decidedWrongly(c, level)) continue;
+    if (lowest == 0) lowest = level;
+    highest = level;
+  }
+  if (lowest == 0) return "right at every level";
+  const std::string kind = c.genuine ? "false non-match" : "false match";
+  if (lowest == highest) return kind + " at level " + std::to_string(lowest);
+  return kind + " at levels " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string imageLabel(const Sample& s) {
+  return s.file.filename().string() + " (quality " + std::to_string(s.quality) + ")";
+}
+
+// The lowest genuine or the highest impostor scores; nothing for a set without such pairs.
+void printWorstPairs(const SetResult& r, bool genuine, int count) {
+  std::vector<const Comparison*> pairs;
+  for (const Comparison& c : r.comparisons)
+    if (c.genuine == genuine) pairs.push_back(&c);
+  if (pairs.empty()) return;
+  const size_t total = pairs.size();
+  pairs = worstFirst(std::move(pairs), count, [&](const Comparison& a, const Comparison& b) {
+    return genuine ? a.score < b.score : a.score > b.score;
+  });
+  std::printf("  %s scores, %zu of %zu:\n", genuine ? "lowest genuine" : "highest impostor", pairs.size(), total);
+  for (const Comparison* c : pairs)
+    std::printf("    %.3f  %s, %s: %s\n", c->score, imageLabel(r.samples[c->first]).c_str(),
+                imageLabel(r.samples[c->second]).c_str(), wrongLevels(*c).c_str());
+}
+
+// The readable images of lowest quality, each with the number of its comparisons that are decided
+// wrongly at the library's default level.
+void printWorstImages(const SetResult& r, int count) {
+  // Indexed like r.samples; a wrong decision counts for both images of the pair.
+  std::vector<int> wrong(r.samples.size(), 0);
+  for (const Comparison& c : r.comparisons)
+    if (decidedWrongly(c, api::kDefaultSecurityLevel)) {
+      ++wrong[c.first];
+      ++wrong[c.second];
+    }
+  std::vector<const Sample*> images;
+  for (const Sample& s : r.samples)
+    if (s.readError.empty()) images.push_back(&s);
+  if (images.empty()) return;
+  const size_t total = images.size();
+  images = worstFirst(std::move(images), count, [](const Sample& a, const Sample& b) { return a.quality < b.quality; });
+  std::printf("  lowest quality images, %zu of %zu:\n", images.size(), total);
+  for (const Sample* s : images)
+    std::printf("    %s: %d wrong decisions at level %d%s\n", imageLabel(*s).c_str(), wrong[s - r.samples.data()],
+                api::kDefaultSecurityLevel, s->enrolled ? "" : ", failed to enrol");
+}
+
+// The pairs and images behind a set's figures, for --worst. Unrated sets are listed too: their
+// one kind of pair is still worth a look.
+void printWorst(const SetResult& r, int count) {
+  printWorstPairs(r, true, count);
+  printWorstPairs(r, false, count);
+  printWorstImages(r, count);
 }
 
 // Comparison times over every set together, the figure a speed target is set on.
@@ -612,7 +710,10 @@
     // printed.
     if (result.unreadable > 0 || !result.rated) status = kExitFailed;
     // Text results appear set by set; JSON waits for all sets so the output is a single document.
-    if (!options.json) printText(result);
+    if (!options.json) {
+      printText(result);
+      if (options.worst > 0) printWorst(result, options.worst);
+    }
     results.push_back(std::move(result));
   }
   if (options.json) printJson(results);
@@ -629,10 +730,11 @@
   return status;
 }
 
-// The help text repeats limits coded above: 1 to 256 is kMaxThreads, 20 is kUsableQuality, and the
-// three extensions are those of isImageFile. Change both together.
+// The help text repeats limits coded above: 1 to 256 is kMaxThreads, 1 to 1000 is kMaxWorst, 20 is
+// kUsableQuality, and the three extensions are those of isImageFile. Level 3 under --worst is the
+// library's kDefaultSecurityLevel. Change both together.
 const CommandRegistration registration{
-    {"eval", "DIR... [--impostors fvc|all] [--threads N] [--json] [--det OUT.svg] [--fit]",
+    {"eval", "DIR... [--impostors fvc|all] [--threads N] [--json] [--det OUT.svg] [--worst N] [--fit]",
      "accuracy and speed of extraction and matching on folders of fingerprint images",
      R"help(Each folder DIR is one set of images named <finger>_<impression>.pgm (or .bmp,
 .png), as fx60 synth writes them: 101_1.pgm, 101_2.pgm, ... Other files and
@@ -651,6 +753,12 @@
   --json               print the results as JSON (below) instead of text
   --det OUT.svg        also draw the DET curves and score histograms, as SVG
                        (default: no plot)
+  --worst N            after the figures of each set, also list the N lowest genuine
+                       and N highest impostor scores, with the files, their quality
+                       and the levels decided wrongly, and the N images of lowest
+                       quality with their wrong decisions at level 3; 1 to 1000
+                       (default: no lists); not with --json, which gives every
+                       comparison
   --fit                accept images of another size: centre-crop or pad with white
                        to 256 x 360 (default: other sizes are unreadable)
   -h, --help           this text
